When a write stops short, an open descriptor has to be given up, or a directory entry cannot be examined because files or memory ran out, the failure carries the right error number but not the system's own code. The message on standard error therefore cannot say why. These failures should carry that code.

A listing that runs out should stop at that entry and report that cause. If memory for the names of a listing or an identified entry cannot be had, callers should get an ordinary out-of-memory failure instead of std::bad_alloc. A listing that ends early must not leave its directory stream open.

Failure has a `cause` field for the system's own code, and `fail_errno` fills it from errno. Three places here do not go through `fail_errno`. `fail_closing` saves errno, closes the descriptor and calls `fail(error_number_for_errno(e))`. `write_file` does the same with the value `write_all` returns, and `list_entries` does it with `short_of`. `fail` only takes a number and a count of bytes done, so `cause` stays 0 in all three, and 0 is documented to mean that the system did not fail.

Each of these places has a good reason not to call `fail_errno` directly: by then errno may belong to a later call, or the code came back as a return value. What they lack is a way to fail with a saved errno value. I add `fail_with(e, done)`, which puts `e` back into errno and calls `fail_errno`. Building a `Failure` by hand at each place would also work, but it would repeat the mapping that `fail_errno` already does, and the two could drift apart.

Take a write of 10000 bytes where the disk fills after 4096. `write_all` returns ENOSPC and sets `done` to 4096. Today `write_file` throws the number for ENOSPC with `done` 4096 and `cause` 0. With `fail_with(e, done)` the number and `done` are the same, and `cause` is ENOSPC. `reason_of` can then probably give the system's words instead of the generic ones for the number.

`fail_closing` gains the same way. `written_files.cpp` calls it when `ftruncate` fails, among other cases, so a refused truncation of a map list currently loses its reason. The order inside stays as it is: errno is saved first, then the descriptor is closed, and only then does the saved value go into the failure. A `close` that changes errno therefore still cannot hide the original error.

The listing needs more thought, because its error travels through errno as a side channel. `list_entries` sets errno to 0, calls `examine_entry`, and when no kind comes back it asks `lacks_resources(errno)`. That works, but it depends on the reset and on nothing touching errno in between. I would rather have the examination return both facts, so an internal `examine` returns an `Examined` with the kind and the errno value of the `fstatat` that failed, or 0.

`examine_entry` is declared in the header, so it keeps its signature and becomes a thin wrapper that returns the `kind`. Its contract says that it never fails and may leave errno set. Both stay true, because the same `fstatat` calls run in the same order and the wrapper does nothing to errno afterwards. Entry types are classified as before: a FIFO reported by its type still gives no kind and no error, and a dangling link gives no kind with ENOENT, which is not a lack of resources, so the entry is simply left out.

There is a second problem in the listing. When an entry cannot be examined because the system has run out, the lambda only stores the code in `short_of`, and reading goes on to the end. Every remaining entry is still visited, although the result is already lost, and a later shortage overwrites the earlier one.

Suppose a directory gives the entries `a`, `b` and `c`, where `b` and `c` have type DT_UNKNOWN, `fstatat` on `b` fails with ENFILE and on `c` with ENOMEM. Today `short_of` ends up as ENOMEM, and the failure has the number for ENOMEM with `cause` 0. With the new lines the lambda calls `fail_with(ENFILE)` at `b`, `c` is not examined, and the caller gets the number for ENFILE with ENFILE as the cause. The first shortage is the more useful one to report, since it is where things went wrong.

Stopping there means throwing out of the callback. `for_each_dirent` has no way for the callback to ask for an end, and it lives in another header, so an exception is the natural way out. Its buffer is held by a `unique_ptr`, so unwinding through it is safe. Since `read_directory` has only one job and can now be left by an exception anyway, I also make it fail by itself rather than return false with errno set. That removes the separate checks after the call.

The readdir branch is not safe for that yet. It holds a raw `DIR*` and calls `closedir` only after the loop, so any exception from `take` leaks the stream and the duplicated descriptor under it. This is already possible today, because `entries.add` can throw when a string or vector has to grow. I put the stream in a `unique_ptr` with a small deleter, which closes it on every way out. If `fdopendir` fails, the stream does not own the descriptor, so `fail_closing(own)` closes it and keeps the code.

The end of that loop needs care too. readdir returns a null pointer both at the end and on failure, and only errno tells them apart, so the reset before each call stays. After the loop I test errno at once and call `fail_errno`, which copies errno before it throws. The `closedir` that runs during unwinding therefore cannot change what is reported, and the manual save and restore of errno is no longer needed.

That leaves memory. The header says these operations fail by throwing `Failure`, and `for_each_dirent` already turns a missing buffer into ENOMEM. But if the entries themselves cannot grow, `std::bad_alloc` escapes from `list_entries`, and `identify_entry` can do the same when it copies the name. I add `within_memory`, which runs a piece of work and turns `std::bad_alloc` into `fail_with(ENOMEM)`. A caller does notice this: such a shortage now arrives as a `Failure`, presumably with the out-of-memory number. I still have to check that no caller depends on catching `std::bad_alloc` from these two functions.

One more thing to check is the descriptor's offset after a failed listing. Today a shortage is reported with the offset at the end of the directory, whereas now it may stand part way through. In both cases the offset has moved, so whoever lists the same descriptor again must pass `read_before` as true, and `read_directory` then seeks back to the start. Callers that set their flag only after a successful listing would already be wrong today, but it is worth looking at them.

A test should pin down the cause as well as the number. Writing to `/dev/full` through `write_file` should give a failure whose `cause` is ENOSPC and whose `done` is 0. `fail_closing` can be checked by setting errno to a known value and passing an open descriptor, which must be closed afterwards. For the readdir branch, a listing made to run out of memory part way should leave the number of open descriptors unchanged. An ordinary directory with a file, a subdirectory, a dangling link and a FIFO should still list just the first two.

@@ -5,69 +5,109 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <memory>
+#include <new>
 #include <string>
 
 #include "os/posix/getdents.h"
 #include "os/write_all.h"
 
 namespace mapscan {
+
+namespace {
+
+// Fails with the errno value `e`, kept from a call that others may have
+// followed, as fail_errno does with errno itself: the failure carries `e`
+// as its cause.
+[[noreturn]] void fail_with(int e, std::size_t done = 0) {
+  errno = e;
+  fail_errno(done);
+}
+
+// What `work` returns. Memory it cannot get fails as the system's own want
+// of it does (ENOMEM), so that callers have one kind of failure to handle.
+template <class Work>
+auto within_memory(Work work) {
+  try {
+    return work();
+  } catch (const std::bad_alloc&) {
+    fail_with(ENOMEM);
+  }
+}
+
+}  // namespace
 
 void fail_closing(int fd) {
   int e = errno;
   ::close(fd);
-  fail(error_number_for_errno(e));
-}
-
-std::optional<EntryKind> examine_entry(int dir_fd, const char* name,
-                                       unsigned char type) {
-  if (type == DT_REG) return EntryKind::file;
-  if (type == DT_DIR) return EntryKind::directory;
-  if (type != DT_UNKNOWN && type != DT_LNK) return std::nullopt;
+  fail_with(e);
+}
+
+namespace {
+
+// What examining an entry found: its kind, where it is to be listed, and
+// the errno value of the call that failed, where one did (0: none).
+struct Examined {
+  std::optional<EntryKind> kind;
+  int error = 0;
+};
+
+Examined examine(int dir_fd, const char* name, unsigned char type) {
+  if (type == DT_REG) return {EntryKind::file};
+  if (type == DT_DIR) return {EntryKind::directory};
+  if (type != DT_UNKNOWN && type != DT_LNK) return {};
   // Links count as what they point to; anything not a directory or a
   // regular file (FIFOs, devices, sockets, dangling links) is never listed,
   // and neither is a link to a directory.
   struct stat st {};
   if (::fstatat(dir_fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0)
-    return std::nullopt;
+    return {std::nullopt, errno};
   bool link = S_ISLNK(st.st_mode);
-  if (link && ::fstatat(dir_fd, name, &st, 0) != 0) return std::nullopt;
-  if (S_ISREG(st.st_mode)) return EntryKind::file;
-  if (S_ISDIR(st.st_mode) && !link) return EntryKind::directory;
-  return std::nullopt;
+  if (link && ::fstatat(dir_fd, name, &st, 0) != 0)
+    return {std::nullopt, errno};
+  if (S_ISREG(st.st_mode)) return {EntryKind::file};
+  if (S_ISDIR(st.st_mode) && !link) return {EntryKind::directory};
+  return {};
+}
+
+}  // namespace
+
+std::optional<EntryKind> examine_entry(int dir_fd, const char* name,
+                                       unsigned char type) {
+  return examine(dir_fd, name, type).kind;
 }
 
 namespace {
 
 // Calls `take(name, type)` for every entry of the directory `fd`, from its
-// start; false, with errno set, when reading it fails.
+// start; fails when reading it fails. `take` may throw, which ends the
+// reading there and leaves nothing open.
 template <class Take>
-bool read_directory(int fd, bool read_before, Take take) {
+void read_directory(int fd, bool read_before, Take take) {
 #ifdef MAPSCAN_HAVE_GETDENTS
   // The same descriptor serves the next listing of this directory.
-  if (read_before && ::lseek(fd, 0, SEEK_SET) != 0) return false;
-  return for_each_dirent(fd, take);
+  if (read_before && ::lseek(fd, 0, SEEK_SET) != 0) fail_errno();
+  if (!for_each_dirent(fd, take)) fail_errno();
 #else
   (void)read_before;
   int own = ::dup(fd);
-  if (own < 0) return false;
-  DIR* dir = ::fdopendir(own);
-  if (!dir) {
-    ::close(own);
-    return false;
-  }
-  ::rewinddir(dir);
+  if (own < 0) fail_errno();
+  // The stream owns `own` once it is open, and closes it on every way out.
+  struct Closer {
+    void operator()(DIR* stream) const { ::closedir(stream); }
+  };
+  std::unique_ptr<DIR, Closer> dir(::fdopendir(own));
+  if (!dir) fail_closing(own);
+  ::rewinddir(dir.get());
   for (;;) {
     // readdir tells its end from its failure only through errno, and the
     // examination of an entry may have left errno set.
     errno = 0;
-    const dirent* d = ::readdir(dir);
+    const dirent* d = ::readdir(dir.get());
     if (!d) break;
     take(d->d_name, d->d_type);
   }
-  int e = errno;
-  ::closedir(dir);
-  errno = e;
-  return e == 0;
+  if (errno != 0) fail_errno();
 #endif
 }
 
@@ -93,24 +133,20 @@
 }  // namespace
 
 DirEntries list_entries(int fd, bool read_before) {
-  DirEntries entries;
-  // An entry that could not be examined for want of memory is not one to
-  // leave out: the listing fails instead.
-  int short_of = 0;
-  bool ok =
-      read_directory(fd, read_before, [&](const char* n, unsigned char t) {
-        std::string_view name = n;
-        if (name == "." || name == "..") return;
-        errno = 0;
-        std::optional<EntryKind> kind = examine_entry(fd, n, t);
-        if (kind)
-          entries.add(name, *kind, name.front() == '.', false);
-        else if (lacks_resources(errno))
-          short_of = errno;
-      });
-  if (!ok) fail_errno();
-  if (short_of) fail(error_number_for_errno(short_of));
-  return entries;
+  return within_memory([&] {
+    DirEntries entries;
+    read_directory(fd, read_before, [&](const char* n, unsigned char t) {
+      std::string_view name = n;
+      if (name == "." || name == "..") return;
+      const Examined found = examine(fd, n, t);
+      // An entry that could not be examined for want of memory or open
+      // files is not one to leave out: the listing fails instead, at once.
+      if (lacks_resources(found.error)) fail_with(found.error);
+      if (found.kind)
+        entries.add(name, *found.kind, name.front() == '.', false);
+    });
+    return entries;
+  });
 }
 
 Handle open_archive(const Beneath& beneath, std::span<const Level> levels,
@@ -138,8 +174,7 @@
 
 void write_file(int fd, std::string_view bytes) {
   std::size_t done = 0;
-  if (int e = write_all(fd, bytes, &done))
-    fail(error_number_for_errno(e), done);
+  if (int e = write_all(fd, bytes, &done)) fail_with(e, done);
 }
 
 Extent extent_of(int fd, std::uint64_t from) {
@@ -190,7 +225,7 @@
 }
 
 FileIdentity identify_entry(int dir_fd, std::string_view name) {
-  const std::string n(name);
+  const std::string n = within_memory([&] { return std::string(name); });
   struct stat st {};
   if (::fstatat(dir_fd, n.c_str(), &st, 0) != 0) fail_errno();
   return identity_of(st);
